When a benchmark server fails to start, the exception says only that it did not start, and the output it quotes is usually empty because complete lines are thrown away as they are read. The error should tell how the start failed: the child's exit status or signal, a timeout, a child that closed its stderr but kept running, or an error while waiting for output. It should quote the most recent output, including complete lines, or say that there was none. A program that cannot be executed should give the system's reason. Successful starts should behave as before.

The constructor has one failure path for a child that does not report its address, and it says very little. Whatever goes wrong while it waits for that report, it kills the child with SIGKILL, reaps it with a null status pointer, and throws a message made of argv[0], the words " did not start; its output: " and the contents of seen. Someone whose benchmark fails this way has to run the server by hand to find out what happened.

The quoted output is the most misleading part. The loop copies each complete line out of seen and then erases it there, so at the time of the throw seen holds just the unfinished tail of the last read. Servers normally end their error messages with a newline, so the useful lines are the ones that get lost.

Take a server that writes "error: address in use" with a newline and exits with status 1. The first read puts that line into seen, the loop finds no marker in it and erases it, and the next read returns 0. Today the message is the path followed by " did not start; its output: " and then nothing. With the change it reads " did not start: it exited with status 1; its output: error: address in use".

A wrong path is a second example. In the child, execv returns and _exit(127) follows without a word, so the parent again reports empty output. At that point stderr is already the pipe, so the child can write the strerror text there before it exits. For a missing file the message then says that the child exited with status 127 and quotes "execv failed: No such file or directory". I save errno first, because building the string allocates memory and could disturb it.

For the output I collect erased lines in a second string and join the remaining part of seen to it when the start fails. Leaving the lines in seen would also preserve them, but the search for a newline starts at the front of seen, so it would need a separate position. A second string leaves the line handling as it is.

A server that writes a great deal before it fails could make the exception text unwieldy, so I quote at most 16384 bytes. With 20000 bytes of output, the first 3616 are dropped and the end is kept, since the cause of a failure usually stands last. The quotation may then begin in the middle of a line, which is acceptable in a diagnostic. When the output is empty, the message says that the child wrote nothing, so that an empty quotation no longer looks like a lost one.

The exit status needs more care than passing a status pointer to the existing waitpid. A read that returns 0 means that the pipe's write end is closed, but the child may still be on its way out. If SIGKILL arrives at that moment, the status may show signal 9 instead of the child's own exit code. So at end of file I poll waitpid with WNOHANG for up to one second, in steps of 10 ms, and send SIGKILL only if the child is still there.

That wait also separates out a different case: a child that closes its stderr and carries on. It can no longer report an address through the pipe, so the start still fails. After the grace period it is killed and reaped, and the message says that it closed its stderr but kept running. The price is that this failure comes up to about a second later than today, possibly past startTimeout. A child that really exits is normally reaped at the first or second check.

On a timeout there is no reason to wait longer, so the grace period is zero and waitpid is tried once before the kill. That single check is still worthwhile. If the child has exited but a process it started holds the pipe open, no end of file arrives, and the exit status explains more than the timeout does. Otherwise the message names the limit, for example "it reported no address within 5 s" for a startTimeout of five seconds.

To tell these cases apart, the result of poll has to be kept. At present a timeout, a failed poll and a failed read all become -1 in one conditional expression. I store the result in ready, where 0 covers both an expired deadline and a poll that timed out, and n is 0 only at end of file. What remains is a real error from poll or read, and it is reported with its errno text. An interrupted poll still ends the start as it does now; I do not add a retry, since that would change when a start succeeds.

The exception type stays std::runtime_error, which is what the constructor promises when the program exits or stays silent. The text still begins with argv[0] and " did not start", although what follows differs, so any code that compares the whole message would have to be checked. The benchmark's calls to residentBytes are made on a running child and are not affected. Reaping and describing the child go into one local function, because it needs only the pid and the grace period and no class member.

Tests can use small shell programs as children. One should print a complete line and exit with status 3, and check that both the line and the status appear. Others should kill themselves with a signal, sleep silently past a one-second timeout, and close stderr while sleeping. A nonexistent path should give status 127 and the execv reason. A child that writes more than 16384 bytes should have its last line quoted and its first line missing. A child that prints the listening line should still yield its port.

@@ -13,10 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace quorrel::bench {
+
+namespace {
+
+// The error for a failed start quotes at most this many bytes, taken from the end of the output.
+constexpr std::size_t OutputLimit = 16384;
+
+// How long a child that has closed its stderr may take to exit by itself.
+constexpr std::chrono::milliseconds ExitGrace{1000};
+
+// Reaps a child whose start has failed, and kills it first if it is still running after `grace`.
+// Returns how the child ended by itself, or an empty string if it had to be killed.
+std::string reapFailedChild(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return {};
+    }
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::chrono::seconds startTimeout)
 {
@@ -44,12 +77,18 @@
         // to the program.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // execv returns only on failure. Stderr is the pipe by now, so the parent reads the cause.
+        const int error = errno;
+        const std::string cause = std::string("execv failed: ") + std::strerror(error) + "\n";
+        (void)!::write(STDERR_FILENO, cause.data(), cause.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     _stderr = pipeFds[0];
 
     std::string seen;
+    // The lines already taken out of seen, kept for the error message of a failed start.
+    std::string output;
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
     const std::string marker = "listening on http://";
     for (;;) {
@@ -58,6 +97,7 @@
         auto newline = seen.find('\n');
         while (newline != std::string::npos) {
             std::string line = seen.substr(0, newline);
+            output.append(seen, 0, newline + 1);
             seen.erase(0, newline + 1);
             if (auto at = line.find(marker); at != std::string::npos) {
                 auto colon = line.rfind(':');
@@ -75,14 +115,28 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{_stderr, POLLIN, 0};
         char buffer[4096];
-        // Timeout and poll errors become -1, and a child that has closed its stderr gives 0; both
-        // end the start as failed.
-        ssize_t n =
-            left.count() > 0 && ::poll(&wait, 1, int(left.count())) > 0 ? ::read(_stderr, buffer, sizeof buffer) : -1;
+        // A timeout leaves ready at 0. Timeout and errors make n -1, and a child that has closed
+        // its stderr gives 0; both end the start as failed.
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
+        const ssize_t n = ready > 0 ? ::read(_stderr, buffer, sizeof buffer) : -1;
         if (n <= 0) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
-            throw std::runtime_error(argv[0] + " did not start; its output: " + seen);
+            const int error = errno;
+            // After end of file the child is most likely just exiting; a kill at once could hide
+            // its own exit status.
+            std::string reason = reapFailedChild(_pid, n == 0 ? ExitGrace : std::chrono::milliseconds::zero());
+            if (reason.empty()) {
+                if (n == 0)
+                    reason = "it closed its stderr but kept running";
+                else if (ready == 0)
+                    reason = "it reported no address within " + std::to_string(startTimeout.count()) + " s";
+                else
+                    reason = std::string("waiting for its output failed: ") + std::strerror(error);
+            }
+            output += seen;
+            if (output.size() > OutputLimit)
+                output.erase(0, output.size() - OutputLimit);
+            throw std::runtime_error(argv[0] + " did not start: " + reason +
+                                     (output.empty() ? "; it wrote nothing to stderr" : "; its output: " + output));
         }
         seen.append(buffer, std::size_t(n));
     }
